In the import table's header, the drop-down mark is painted straight over the caption. When a column is too narrow for its caption, the text runs underneath the bar and triangle, so neither can be read properly. Captions should stay clear of the mark wherever a section shows one. A caption line too long for the remaining space should end in an ellipsis, and a section with no space beside its mark should show just the mark. Unmapped columns must stay red when their caption is shortened. Sections without a mark should look as they do today.

At present paintSection fills a QStyleOptionHeader with the full section rectangle and the full caption, and asks the style for QStyle::CE_Header. After that it calls PaintMark, which draws black lines at the section's right end. The two steps share no information about space. The style lays out the caption as if the whole section were free, and the mark is then drawn over whatever text is already there.

The overlap follows from the numbers. The mark's widest rows run from r - 13 to r - 7, where r is the section's x plus its width. For a section at x = 0 with width 100, those rows cover pixels 87 to 93. If the style uses a header margin of 4 pixels, its label rectangle covers pixels 4 to 95, so a caption 90 pixels wide ends around pixel 93, under the bar and the triangle. A caption wider than the label area simply stops, with nothing to say that it was longer, because paintSection never shortens the text.

I want the caption laid out in a rectangle that ends before the mark. Shrinking option.rect for the CE_Header call would be the smallest change, but it would also shrink the section's background and border. I therefore ask the style for the two parts separately: CE_HeaderSection over the full rectangle, then CE_HeaderLabel in the rectangle that SE_HeaderLabel returns, cut off before the mark. These are the parts that Qt's common style composes for CE_Header. The common style also clips to the section while it does so, so I set the same clip inside the existing save and restore pair, and PaintMark still runs with the caller's painter state.

Shortening the string while keeping the CE_Header call is another option, but it only works when the text starts at the left. In a right-to-left layout Qt mirrors left alignment, so the caption begins at the right end, exactly where the mark sits, and even a short caption collides with it. Narrowing the label rectangle handles both directions, because the text is then aligned within space that the mark does not use. Elision is still needed on top of that, since a narrower rectangle alone would merely cut the letters off earlier.

The width to reserve should come from the mark's own shape. The row table is currently local to PaintMark, so paintSection would have to repeat the number 13. I move the table to file scope and derive the reserved room from its first row, the bar, plus a gap of 3 pixels, which makes 16. The condition for having a mark also has to be the same in both functions, otherwise a section could reserve room for a mark that is not drawn. A small ShowsMark helper holds it: the mark is on and the section is at least kMarkMinWidth wide.

With the same section of width 100 and the assumed margin of 4, the label now starts at pixel 4 and stops before pixel 84, which leaves 80 pixels. The caption that is 90 pixels wide is elided to fit those 80, and pixels 84 to 86 stay free of text before the bar begins at 87. A caption 60 pixels wide fits, so elidedText returns it unchanged, and in a left-to-right layout it keeps its position because the label's left edge does not move.

Very narrow sections need care. At width 14, the minimum for a mark, the reserved 16 pixels exceed the section, so the label rectangle gets a negative width. The isValid check then skips the caption, and the section shows only its mark. Slightly wider sections may have a few pixels that cannot hold even an ellipsis, and elidedText returns an empty string there, which gives the same result. At width 13 no mark is drawn, so no room is reserved and the caption keeps the style's whole label rectangle.

The colour must not depend on the shortening. The red test compares option.text with the translated "<SELECT>" text, and that comparison has to see the whole caption. I leave option.text alone and put the elided string into a copy of the option made after the palette is set. An unmapped column therefore stays red when only part of its caption fits. Captions that contain line breaks need one more step: elidedText treats its input as a single line, so I split the caption at newlines, elide each line by itself and join the results again.

For measuring I use the painter's font metrics, because the label is drawn with the painter's font. Sections without a mark skip both the narrowing and the elision, so they keep the full label rectangle and the full text. This matters because the import dialog switches the mark through SetDropDownMark according to whether columns are being mapped, and the header should look as it does now while the mark is off. A custom style that treats CE_Header as one special drawing could behave differently, but the client probably uses none.

A test should render a section with a long caption and check that the reserved columns beside the mark contain no caption colour, while the mark's own pixels stay black. It should cover a shortened "<SELECT>" caption that is still red, a short caption that looks the same to the left of the mark with the mark on and off, and widths 13 and 14 on either side of kMarkMinWidth. A right-to-left header and a caption of two lines are worth adding too. Pixel checks should derive positions from the section's right end, since margins and fonts vary between styles.

@@ -1,9 +1,9 @@
 /*
  * A horizontal header that paints each section itself. Captions are left-aligned, in red when they
  * equal the language table's "<SELECT>" text and in black otherwise, with an optional
- * bar-and-triangle mark at the section's right end. Menus attached to it forward the chosen
- * action's integer data to the receiver the owner sets. ShowMenu opens a menu just under a
- * section.
+ * bar-and-triangle mark at the section's right end. Beside a mark the caption keeps clear of it
+ * and is elided when it is too long. Menus attached to it forward the chosen action's integer
+ * data to the receiver the owner sets. ShowMenu opens a menu just under a section.
  */
 #include "ui/controls/HeaderCtrlEx.h"
 
@@ -11,8 +11,51 @@
 #include "ui/base/PopupMenu.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QStyleOptionHeader>
+
+namespace {
+
+// The mark is a bar over a small downward triangle, right-aligned in the section. Each row covers
+// the pixels r - from .. r - to on row m + y, where r is the first pixel past the section and m
+// its middle row.
+struct MarkRow {
+    int from, to, y;
+};
+constexpr MarkRow kMarkRows[] = {{13, 7, -3}, {13, 7, -1}, {12, 8, 0}, {11, 9, 1}, {10, 10, 2}};
+
+// Free pixels between the caption and the mark.
+constexpr int kMarkGap = 3;
+// What the caption leaves free at the section's right end; the bar is the mark's widest row.
+constexpr int kMarkRoom = kMarkRows[0].from + kMarkGap;
+
+bool ShowsMark(bool on, const QRect& section)
+{
+    return on && section.width() >= CHeaderCtrlEx::kMarkMinWidth;
+}
+
+// The part of the style's label rectangle left of the mark; invalid when there is none.
+QRect LabelBesideMark(QRect label, const QRect& section)
+{
+    const int end = section.x() + section.width() - kMarkRoom;
+    if (label.x() + label.width() > end)
+        label.setWidth(end - label.x());
+    return label;
+}
+
+// Each line is elided by itself, because elidedText takes its text for a single line.
+QString ElideCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CHeaderCtrlEx::CHeaderCtrlEx(const msg::CLanguageTable& language, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), language_(language)
@@ -70,28 +113,37 @@
     // An empty translated text never colours a caption red, so empty captions are not matched.
     const bool red = !unmapped.isEmpty() && option.text == unmapped;
     option.palette.setColor(QPalette::ButtonText, red ? QColor(Qt::red) : QColor(Qt::black));
-    // Saving and restoring keeps the style's painter changes from reaching the mark.
+    // The label is a copy, so the colour above is chosen by the whole caption.
+    QStyleOptionHeader label = option;
+    label.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+    const bool marked = ShowsMark(mark_, rect);
+    if (marked)
+        label.rect = LabelBesideMark(label.rect, rect);
+    // Saving and restoring keeps the clip and the style's painter changes from reaching the mark.
     painter->save();
-    style()->drawControl(QStyle::CE_Header, &option, painter, this);
+    painter->setClipRect(rect, Qt::IntersectClip);
+    // Section and label are drawn apart: the background fills the section, the caption may not.
+    style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
+    if (label.rect.isValid()) {
+        if (marked)
+            label.text = ElideCaption(option.text, painter->fontMetrics(), label.rect.width());
+        style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
+    }
     painter->restore();
     PaintMark(*painter, rect);
 }
 
 void CHeaderCtrlEx::PaintMark(QPainter& painter, const QRect& rect) const
 {
-    if (!mark_ || rect.width() < kMarkMinWidth)
+    if (!ShowsMark(mark_, rect))
         return;
-    // A bar over a small downward triangle, right-aligned in the section.
     const int r = rect.x() + rect.width();
     const int m = rect.y() + rect.height() / 2;
-    const struct {
-        int from, to, y;   // pixels r - from .. r - to on row m + y
-    } rows[] = {{13, 7, -3}, {13, 7, -1}, {12, 8, 0}, {11, 9, 1}, {10, 10, 2}};
     painter.save();
     // Antialiasing is off so each one-pixel line covers whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, 1));
-    for (const auto& row : rows)
+    for (const MarkRow& row : kMarkRows)
         painter.drawLine(r - row.from, m + row.y, r - row.to, m + row.y);
     painter.restore();
 }
